Calling AudioEngine::useRecordingBackend() while the shared engine is playing through the sound device throws that engine away. Pointers obtained from getInstance() dangle, the volumes, clock and call log are lost, music that was playing is reported as stopped, and effect ids start again at 1, so an id held from before can name a different effect. Switching a running program to silent recording should keep the same engine object, with its settings, log and music state carried over and old effect ids never reaching a newer effect. resetInstance() should still start afresh.

The trouble sits in useRecordingBackend. It sets recordingOnly, and if a shared engine exists that is not already recording, it calls audio.engine.reset(). The comment there admits the cost: the engine is destroyed, which invalidates pointers from getInstance, and the next call builds a recording engine. So a request about where sound goes also discards everything the engine knows.

What gets lost is more than the backend. The AudioEngine object holds clock_, calls_, handles_, effectsVolume_ and musicVolume_ next to backend_. Of these, only backend_ decides between the mixer and recording. The rest belongs to the running program, and its callers have no signal that it has gone back to defaults.

Take a program that calls setEffectsVolume(0.5f) on the device engine, starts two effects and gets ids 1 and 2, then calls useRecordingBackend(). At present, the next getInstance() returns a new object, getEffectsVolume() gives 1, and the next playEffect returns id 1. A caller still holding id 1 from the old engine and passing it to stopEffect now names the new effect. With the engine kept, the pointer is the same, the volume is still 0.5, and the next effect gets id 3.

Music has a similar problem. RecordingBackend starts with no music playing, so after the present switch isBackgroundMusicPlaying() is false even if a track was running a moment earlier. The game checks that value before it starts a track, so the answer affects what it does next. A switch to recording should not look like a call to stopBackgroundMusic.

The fix I prefer is to replace backend_ inside the existing engine. useRecordingBackend is a static member of AudioEngine, so it can reach the private fields of the shared instance, and no declaration has to change. The alternative is to keep the reset and copy the settings into a new engine. That would restore the volumes and the log, but it would still leave every stored pointer dangling, which is the worst part of the problem.

The new backend must be set up from the old one before the old one is destroyed. I put that into a small helper, recordingInPlaceOf, which takes the previous backend and the two volumes and returns a ready RecordingBackend. Assigning its result to backend_ evaluates the helper first and destroys the mixer afterwards, so isMusicPlaying() is still answered by a live object.

For the music state, the helper calls resumeMusic() on the recording backend when the previous one was playing. The engine does not store the name of the current track, so it has no file to pass to playMusic. It needs none, because RecordingBackend ignores the file and only keeps a flag, which resumeMusic() sets. Paused music probably reports as not playing in the mixer; in that case it stays silent after the switch, and a later resumeBackgroundMusic() sets the flag as usual.

One difference remains, and it comes from the recording backend itself. A track that does not loop would end by itself on a real device, whereas RecordingBackend says it plays until it is stopped or paused. That is its documented behaviour for every track, so I leave it alone.

Effect ids need the most care. An id is a position in handles_ plus one, and the stored values are the backend's own handles. The mixer counts its handles up, and RecordingBackend starts again at 1. If the two mixer handles are 1 and 2 and I left them in place, the first effect after the switch would make handles_ hold 1, 2, 1, and stopEffect(1) would pass on the handle of the newest effect. RecordingBackend::stopEffect does nothing today, so nobody would hear a difference, but the mapping would be wrong.

Clearing handles_ would be worse, because the next id would be 1 again and collide with ids that callers still hold. Instead I overwrite each old entry with kRetiredHandle, which is 0. Backends return 0 only for an effect that cannot play, and playEffect stores only handles above 0, so the value cannot be confused with a live handle. In the example handles_ becomes 0, 0, 1, and stopEffect skips the backend for ids 1 and 2 while id 3 reaches handle 1. The stopEffect call itself is still recorded for any id, as it is now.

The flags must end up as they would in an engine that was built for recording. The constructor sets recordingOnly_ and callLog_ to true for a RecordingBackend, and the switch sets both as well. If a script had already turned the log on, its earlier entries stay in calls_, so wasStarted also finds files started before the switch. If the log was off, it begins at the switch, and earlier starts are not found. I do not record the carried volumes or the resumed music as calls, because nobody requested them and a reader of the log would take them for requests.

Keeping clock_ means that entries before and after the switch are on the same time axis. The price is that whatever the clock function refers to must stay alive after the switch, where until now the function was dropped with the engine. An engine that already records keeps its clock today, so this is the same expectation applied to one more case, but whoever installs the clock should be checked for it.

Two paths keep their behaviour. When no engine exists yet, useRecordingBackend only stores the choice, and getInstance passes a null backend to the constructor as before. When the engine already records, it returns early and leaves everything untouched. resetInstance still destroys the engine, and its comment should now say that it is the call that ends the life of pointers from getInstance, since useRecordingBackend no longer does.

A test should take the pointer from getInstance(), set both volumes, start music and two effects, call useRecordingBackend(), and then check that the pointer and volumes are unchanged, that isRecordingOnly() and hasCallLog() are true, that music still plays, and that the next effect id is 3. This needs a sound device or a dummy audio driver, because without one the engine records from the start and the switch has nothing to do. It also probably needs its own process, since the recordingOnly choice survives resetInstance.

@@ -1,8 +1,9 @@
 /*
  * Passes sound requests to a backend and can log each one as it goes. One shared engine is created
- * on first use, with a recording backend when no other is supplied. Callers get effect ids issued
- * here, which are mapped to the backend's own handles, and the log can be searched or written out
- * as JSON lines.
+ * on first use, with a recording backend when no other is supplied. It can be switched to recording
+ * while it is in use: the engine stays the same object and only its backend is replaced. Callers get
+ * effect ids issued here, which are mapped to the backend's own handles and stay distinct across
+ * such a switch, and the log can be searched or written out as JSON lines.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,9 +12,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Takes the place of a stored handle once the backend that issued it is gone. Backends return 0 only
+// for an effect that cannot play, so it never equals the handle of a started effect.
+constexpr int kRetiredHandle = 0;
+
+// A recording backend that carries on where the previous backend is now. The previous one is only
+// asked for its state; the caller destroys it afterwards.
+std::unique_ptr<AudioBackend> recordingInPlaceOf(const AudioBackend& previous, float effectsVolume,
+                                                 float musicVolume) {
+    auto recording = std::make_unique<RecordingBackend>();
+    recording->setEffectsVolume(effectsVolume);
+    recording->setMusicVolume(musicVolume);
+    // The engine does not know which file is playing, and the recording backend does not need it:
+    // resuming is enough to make it answer that music plays.
+    if (previous.isMusicPlaying()) recording->resumeMusic();
+    return recording;
+}
 
 struct SharedAudio {
     std::unique_ptr<AudioEngine> engine;
@@ -29,6 +49,8 @@
 
 AudioEngine* AudioEngine::getInstance() {
     SharedAudio& audio = sharedAudio();
+    // An engine built here lives until resetInstance, so the pointer may be kept across a call to
+    // useRecordingBackend.
     if (!audio.engine) {
         std::unique_ptr<AudioBackend> backend;
         // The pointer stays null when recordingOnly is set, and the constructor then supplies the
@@ -42,25 +64,42 @@
 void AudioEngine::useRecordingBackend() {
     SharedAudio& audio = sharedAudio();
     audio.recordingOnly = true;
-    // An engine that already records is kept, along with its log. Otherwise it is destroyed, which
-    // invalidates pointers from getInstance, and the next call builds a recording one.
-    if (audio.engine && !audio.engine->isRecordingOnly()) audio.engine.reset();
-}
-
-// The recordingOnly choice survives, so the next engine is of the same kind.
+    // Without an engine the choice above is enough, as getInstance follows it. An engine that
+    // already records is left as it is.
+    if (!audio.engine || audio.engine->isRecordingOnly()) return;
+
+    // Otherwise only the backend is replaced. The engine keeps its volumes, clock and log, and
+    // pointers from getInstance stay valid.
+    AudioEngine& shared = *audio.engine;
+    // The new backend is complete before the assignment destroys the old one, which closes the
+    // sound device and silences whatever was playing.
+    shared.backend_ = recordingInPlaceOf(*shared.backend_, shared.effectsVolume_, shared.musicVolume_);
+    // The old handles mean nothing to the new backend, which counts from 1 again. The entries stay,
+    // so that new effects get ids that no caller holds yet.
+    std::fill(shared.handles_.begin(), shared.handles_.end(), kRetiredHandle);
+    // The same flags as for an engine constructed with a recording backend.
+    shared.recordingOnly_ = true;
+    shared.callLog_ = true;
+}
+
+// Destroys the engine, unlike useRecordingBackend: pointers from getInstance become invalid, and
+// volumes, clock, log and effect ids start over. The recordingOnly choice survives, so the next
+// engine is of the same kind.
 void AudioEngine::resetInstance() { sharedAudio().engine.reset(); }
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<RecordingBackend>();
     // Tests the backend's actual type, so a recording backend passed in by the caller counts as
-    // well as the fallback. Logging starts on in either case.
+    // well as the fallback. Logging starts on in either case. useRecordingBackend sets both flags
+    // itself when it replaces the backend of a running engine.
     recordingOnly_ = dynamic_cast<RecordingBackend*>(backend_.get()) != nullptr;
     callLog_ = recordingOnly_;
 }
 
 void AudioEngine::record(const std::string& call, const std::string& file, bool loop, unsigned id, float volume) {
     if (!callLog_) return;
-    // Without a clock, calls are stamped 0.
+    // Without a clock, calls are stamped 0. The clock outlasts a switch to recording, so times
+    // logged before and after it can be compared.
     calls_.push_back({clock_ ? clock_() : 0.0, call, file, loop, id, volume});
 }
 
@@ -77,7 +116,8 @@
     if (handle > 0) {
         // An id is the handle's position plus one, leaving 0 for failure. Entries are not removed
         // when an effect stops, since that would shift later ids: with handles 7 and 9 stored, id
-        // 2 must keep meaning 9.
+        // 2 must keep meaning 9. A switch to recording retires both entries but keeps their
+        // places, so the next effect gets id 3.
         handles_.push_back(handle);
         id = static_cast<unsigned>(handles_.size());
     }
@@ -87,7 +127,10 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     record("stopEffect", "", false, id);
-    if (id >= 1 && id <= handles_.size()) backend_->stopEffect(handles_[id - 1]);
+    if (id < 1 || id > handles_.size()) return;
+    // A retired effect ended with the backend that played it, so there is nothing left to stop.
+    int handle = handles_[id - 1];
+    if (handle != kRetiredHandle) backend_->stopEffect(handle);
 }
 
 void AudioEngine::stopAllEffects() {
@@ -136,8 +179,9 @@
 
 bool AudioEngine::wasStarted(const std::string& file) const {
     for (const AudioCall& call : calls_) {
-        // Matches requests, not results: an effect that failed with id 0 still counts. With
-        // logging off nothing is found.
+        // Matches requests, not results: an effect that failed with id 0 still counts. So does a
+        // start logged before a switch to recording, since the log is kept. A start made while
+        // logging was off is not found.
         if ((call.call == "playEffect" || call.call == "playMusic") && call.file == file) return true;
     }
     return false;
